The progress window's tests leave two gaps. The picture checks only set the Shortcuts row, and they only compare the registry row as its neighbour, so a mix-up among the other rows would go unnoticed. The question boxes are only answered with No and OK, so a window that ignored the pressed button could still pass, and the box's text is not checked. Please cover all four rows, showing that setting one leaves the other three as they were, and cover Yes and Cancel as well as the question texts. The uninstaller acts on these answers, so they matter.

The picture test finds the labels without text, checks that there are four, and then works on `pictures[1]` alone, moving `UninstallRow::Shortcuts` to `Working` and then to `Done`. Its only look at a neighbour is the final comparison of `pictures[0]` with the waiting image. That catches a `SetRow` that repaints the first row by mistake, but it says nothing about the last two rows, and it never sets any row other than Shortcuts.

The box test has a similar blind spot. `Ask` is answered with `QMessageBox::No` and must return false, while `AskOkCancel` is answered with `QMessageBox::Ok` and must return true. An `Ask` that always returned false and an `AskOkCancel` that always returned true would satisfy both checks. `BoxSeen` also records the text of the box, yet this test compares only the caption, so a box with the right title and the wrong question would pass.

For the rows I want one test that takes each row in turn on a fresh `TProgressForm`, sets it to `Working`, and then examines all four rows. A fresh form per row matters, because otherwise the rows set earlier in the loop would already be `Working` and the expectation for the neighbours would depend on the order. I considered a data-driven test with a `_data` slot, which names the failing row in the output. A plain loop is shorter, though, and one claim about four rows does not need a table. The cost is that a failure does not directly say which row was being set.

To decide whether a picture has changed, I record the image of every row before the call and compare each row with its own earlier image. I could compare every row with one shared waiting image instead, but that would add the assumption that all four waiting pictures are identical, which is not the point here. With `Files` set, for example, the states must read `Waiting`, `Waiting`, `Working`, `Waiting`, and only the third picture may differ from its earlier image. The present picture checks never make that call, so an error confined to that row passes them.

The new test needs the same list of picture labels that the existing one builds inline. I move that search into a small function, `StatePictures`, and let both tests call it, so the rule that an empty label is a state picture stands in one place. Its result is taken to be in the order of `UninstallRow`. The existing test already relies on that for the first two positions. For the other two I infer it, since the window probably creates its rows in enum order. Both tests keep the check that there are exactly four pictures before they index the list.

For the answers I add the two missing buttons in a test of their own: `Yes` must make `Ask` return true, and `Cancel` must make `AskOkCancel` return false. Under the present checks an `Ask` stuck at false passes, because `No` expects false anyway; with `Yes` it fails. In the same way, an `AskOkCancel` stuck at true passes with `Ok` and fails with `Cancel`. In both cases the helper has to be queued before the blocking call, exactly as the existing test does it.

The text checks fit the existing box test, next to the caption checks, since the box has just been recorded there. I compare `seen.text` with the same constants that are passed in, `kConfirmUninstall` and `kFinishNow`, rather than repeating the wording, because the point is that the window shows what it was given. This expects the form to hand the string to the message box unchanged, which its interface suggests.

I leave `Tell` out. Its declaration takes only a text, so I would have to guess its caption and its button, and the helper dereferences the requested button without checking that the box has one. The comment at the top also has to follow, because it says that the last test has the helper press the buttons, and now the last two tests do so.

@@ -1,8 +1,8 @@
 /*
  * Opens the real uninstall progress window and reads its state back from its QLabel children: a
  * label with text is a caption, one without is a row's state picture. Rows are changed through
- * SetRow and checked both through State and through the picture shown. The last test has a queued
- * helper press the buttons of the modal boxes that Ask and AskOkCancel open.
+ * SetRow and checked both through State and through the picture shown. The last two tests have a
+ * queued helper press the buttons of the modal boxes that Ask and AskOkCancel open.
  */
 #include "setup/uninstall/progress_form.h"
 
@@ -15,6 +15,14 @@
 
 using brx::setup::RowState;
 using brx::setup::UninstallRow;
+
+// The labels that show the rows' states, in the order of UninstallRow.
+static QList<QLabel*> StatePictures(const TProgressForm& form) {
+    QList<QLabel*> pictures;
+    for (QLabel* label : form.findChildren<QLabel*>())
+        if (label->text().isEmpty()) pictures << label;
+    return pictures;
+}
 
 class ProgressFormTest : public QObject {
     Q_OBJECT
@@ -38,9 +46,7 @@
 
     void rowsShowTheirStateWithThreeDifferentPictures() {
         TProgressForm form;
-        QList<QLabel*> pictures;
-        for (QLabel* label : form.findChildren<QLabel*>())
-            if (label->text().isEmpty()) pictures << label;
+        const QList<QLabel*> pictures = StatePictures(form);
         QCOMPARE(pictures.size(), 4);
         const QImage waiting = pictures[1]->pixmap().toImage();
         form.SetRow(UninstallRow::Shortcuts, RowState::Working);
@@ -54,6 +60,22 @@
         QCOMPARE(pictures[0]->pixmap().toImage(), waiting);
     }
 
+    void settingARowLeavesTheOthersAlone() {
+        for (int row = 0; row < 4; ++row) {
+            TProgressForm form;
+            const QList<QLabel*> pictures = StatePictures(form);
+            QCOMPARE(pictures.size(), 4);
+            QList<QImage> before;
+            for (const QLabel* picture : pictures) before << picture->pixmap().toImage();
+            form.SetRow(static_cast<UninstallRow>(row), RowState::Working);
+            for (int other = 0; other < 4; ++other) {
+                const bool isSet = other == row;
+                QVERIFY(form.State(static_cast<UninstallRow>(other)) == (isSet ? RowState::Working : RowState::Waiting));
+                QCOMPARE(pictures[other]->pixmap().toImage() != before[other], isSet);
+            }
+        }
+    }
+
     void asksWithTheUninstallersCaptions() {
         TProgressForm form;
         BoxSeen seen;
@@ -63,9 +85,21 @@
         AnswerNextBox(seen, QMessageBox::No);
         QVERIFY(!form.Ask(brx::setup::kUninstallCaption, brx::setup::kConfirmUninstall));
         QCOMPARE(seen.caption, QStringLiteral("Uninstall Brixtol"));
+        QCOMPARE(seen.text, QString::fromUtf8(brx::setup::kConfirmUninstall));
         AnswerNextBox(seen, QMessageBox::Ok);
         QVERIFY(form.AskOkCancel(brx::setup::kFinishedCaption, brx::setup::kFinishNow));
         QCOMPARE(seen.caption, QStringLiteral("Finished"));
+        QCOMPARE(seen.text, QString::fromUtf8(brx::setup::kFinishNow));
+    }
+
+    // The opposite buttons of the test above, so that neither question can return a fixed answer.
+    void returnsTheAnswerOfTheOtherButtons() {
+        TProgressForm form;
+        BoxSeen seen;
+        AnswerNextBox(seen, QMessageBox::Yes);
+        QVERIFY(form.Ask(brx::setup::kUninstallCaption, brx::setup::kConfirmUninstall));
+        AnswerNextBox(seen, QMessageBox::Cancel);
+        QVERIFY(!form.AskOkCancel(brx::setup::kFinishedCaption, brx::setup::kFinishNow));
     }
 };
 
